The claim declaration benchmark judges the program against a raw SQLite baseline, but nothing confirms that the baseline did its work. A failed open, prepare, step, COMMIT or document save passes silently, and the round's ratio still counts, so the verdict may rest on a baseline that stored too little. Make such a failure end the target with the reason. After each baseline run, outside the timing, confirm that its rows for every client and a matching submitted total are stored. The baseline connection's first read should not be timed either. Keep the declaration's check and the round order.

The verdict of this target is a ratio, so it is only as good as its denominator. Today the two sides are treated differently. After the timed `Declare`, the loop counts the rows in `MSG_PROD_303_LINE` and throws when the count is not `kClients`. After the timed `Baseline`, it checks nothing and goes straight on to use the measured time.

The cause lies in the small lambdas at the top of `Baseline`. `Exec` drops the result of `sqlite3_exec`, `Prep` drops the result of `sqlite3_prepare_v2` and may hand back a null statement, and `Run` drops the result of `sqlite3_step`. The read loop has the same flaw: it runs while the step answers `SQLITE_ROW`, so an error halfway through looks exactly like the end of the rows. `save_file` answers a bool that is ignored as well.

A concrete case is a new NOT NULL column in the claim line table that the program fills and the hand-written INSERT does not. Under the present lines, each `sqlite3_step` on that INSERT answers `SQLITE_CONSTRAINT`, `Run` resets the statement, and the loop goes on to the next client. The run still commits and its time still goes into `Ratios`, although no claim line was stored. The baseline is then probably quicker than honest work would be, and the declaration may miss the 2.0 limit for no fault of its own.

The error can also flatter the program. If the statement that opens the baseline's transaction failed, each insert would commit on its own. The baseline would become much slower, and a real slowdown of the declaration could hide behind it. A silent failure is therefore harmful in both directions, and looking at the ratio alone does not reveal it.

I put the result check in one function, `RawCheck`, which takes the code, the expected code and a text that says what was running. Open, exec and prepare expect `SQLITE_OK`, a write expects `SQLITE_DONE`, and the read loop must end with `SQLITE_DONE`. In the constraint case the first failing insert now throws, and the message carries SQLite's own reason plus the SQL from `sqlite3_sql`. The bench's main function already turns an exception in a target into an error verdict that falls short, so no new reporting is needed.

I considered using the program's own `TSqlStatement` for the baseline, since it raises errors by itself. That would defeat the comparison: the baseline has to be raw prepared statements, and a shared wrapper would put the same overhead on both sides. A comparison of integers per call, with the message built only on failure, costs next to nothing beside an insert. For that reason `RawCheck` takes a `const char*` and not a `std::string`, which could allocate for every row.

Throwing from the middle of `Baseline` raises the question of clean-up. At present the statements are finalized by one loop near the end, which an exception would skip. `sqlite3_close_v2` would then leave the connection alive until its statements are gone, while the directory beneath it is deleted. I let `Prep` register each statement with `TRawStatements`, whose destructor finalizes them. The normal path still finalizes at the same point, before the document is saved and inside the timed call, so the measured work keeps its shape. An open transaction is rolled back when the connection closes.

The same thought applies to opening the connection. The constructor opens `pRaw` today, and if I threw there, `~TBench` would never run: the handle would leak and the temporary directory would stay behind. So the opening moves into `OpenRaw`, which the target calls once the object is complete. The destructor then cleans up after a failed open too, and `sqlite3_close_v2` accepts a null pointer as a harmless call. One trap is argument order: the result code needs a variable of its own, because passing `pRaw` and the call that fills it in the same argument list could hand the old null pointer to `RawCheck`.

`OpenRaw` ends with a small read of `DC`. The pragma for foreign keys does not have to touch the file, so at present the first real access, including loading the schema and probably the key set-up, falls inside the first timed baseline. That makes the baseline of round 0 look slower than the others. The median over 15 rounds hides it, but the mean in the note does not. The early read takes this cost out of the clock and also shows at once whether the file can be read at all, which is why the result of `sqlite3_key` needs no check of its own.

Result codes alone do not prove that the work was complete. If the query found fewer trajectories than there are clients, every call would succeed and fewer rows would be written. `CheckBaseline` therefore counts the rows in `MSG_CLIENT`, `MSG_PROD` and `MSG_PROD_303_LINE`, and each count must equal `kClients`. It reads through `Dm`, the other connection, so it sees only what the baseline really committed. It also joins through `FLAST_MSG` of the claim row, so an update of `DC` that found no row makes the counts zero and is caught as well.

The submitted amount gets a check of its own, because `Ing` is an UPDATE, and an UPDATE that matches nothing still answers `SQLITE_DONE`. The header row must hold exactly the sum of `FDC_TOTAL` over its lines. With two lines of 282000 and 100000, a stored 382000 passes, while a header still at 0 is refused. Today that 0 would go unnoticed.

I deliberately do not require the declaration and the baseline to store the same amount. That would be an attractive test, but it rests on the program's rounding and tariff rules, which would first have to be confirmed for this administration. The existing demand on the declaration stays as it is, with the same query and the same message.

In the target, the extra check would have to sit inside both branches of the round. I would rather give each side a small lambda that does its `Reset`, its timed call and its check, in that order. The sequence does not change: round 0 still runs Reset, Declare, Reset, Baseline, and round 1 runs Reset, Baseline, Reset, Declare. Each check still comes before the next `Reset` deletes the rows it reads, and it stays outside `bench::Seconds`.

This file is itself a check, so it needs no separate test, but a few trials by hand are worthwhile. Misspelling a column in one of the baseline's INSERT statements should give an error verdict that names that statement. Restricting the baseline's query to a single trajectory should be refused by the row counts, with 1 in the message. An unaltered run should complete all its rounds and report the minimum, median and maximum of their ratios, as it does now.

@@ -38,6 +38,26 @@
 // ratios. The declaration goes first in the eight even rounds, the baseline in the seven odd ones.
 constexpr int kRounds = 15;
 constexpr double kTarget = 2.0;
+
+// Ends the target when a raw call of the baseline answers anything but nExpected: a baseline that
+// left out part of its work is no measure for the declaration.
+void RawCheck(sqlite3* pDb, int rc, int nExpected, const char* sWhat) {
+  if (rc != nExpected)
+    throw std::runtime_error("the baseline failed: " + std::string(sqlite3_errmsg(pDb)) + " in: " + sWhat);
+}
+
+// The prepared statements of one baseline run, finalized together, also when a check throws halfway.
+struct TRawStatements {
+  std::vector<sqlite3_stmt*> Items;
+  TRawStatements() = default;
+  TRawStatements(const TRawStatements&) = delete;
+  TRawStatements& operator=(const TRawStatements&) = delete;
+  ~TRawStatements() { Finalize(); }
+  void Finalize() {
+    for (sqlite3_stmt* p : Items) sqlite3_finalize(p);
+    Items.clear();
+  }
+};
 
 // Stands in for the user during a declaration. It is its own Roles() object through TQuietRoles,
 // so one instance on the stack is all DeclareClaimRow needs.
@@ -143,11 +163,22 @@
     }
     // The rows must be committed before the raw connection can see them.
     Tx.Commit();
-    sqlite3_open_v2(sFile.c_str(), &pRaw, SQLITE_OPEN_READWRITE, nullptr);
+  }
+
+  // Opens the baseline's connection. Not part of the constructor, so that the destructor still
+  // closes the connections and removes the directory when a call here fails.
+  void OpenRaw() {
+    const int rc = sqlite3_open_v2(sFile.c_str(), &pRaw, SQLITE_OPEN_READWRITE, nullptr);
+    RawCheck(pRaw, rc, SQLITE_OK, "open");
     sqlite3_key(pRaw, Secrets.sPageKey.data(), static_cast<int>(Secrets.sPageKey.size()));
     // The same rules as the program's connection.
-    sqlite3_exec(pRaw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  }
+    Exec("PRAGMA foreign_keys = ON");
+    // The first read loads the schema and shows whether the file can be read. Done here, it does
+    // not count in the time of the first baseline.
+    Exec("SELECT COUNT(*) FROM DC");
+  }
+  void Exec(const char* s) { RawCheck(pRaw, sqlite3_exec(pRaw, s, nullptr, nullptr, nullptr), SQLITE_OK, s); }
+
   // Both connections are closed before the directory is removed. The error_code form of remove_all
   // keeps a failed removal from throwing out of the destructor.
   ~TBench() {
@@ -184,18 +215,20 @@
     DeclareClaimRow(Dm, Host, Row);
   }
 
-  // The same reads and rows by hand, the same document by pugixml.
+  // The same reads and rows by hand, the same document by pugixml. Throws when a statement or the
+  // saving of the document fails.
   void Baseline(int nRun) {
-    auto Exec = [&](const char* s) { sqlite3_exec(pRaw, s, nullptr, nullptr, nullptr); };
+    TRawStatements Stmts;
     auto Prep = [&](const char* s) {
       sqlite3_stmt* p = nullptr;
-      sqlite3_prepare_v2(pRaw, s, -1, &p, nullptr);
+      RawCheck(pRaw, sqlite3_prepare_v2(pRaw, s, -1, &p, nullptr), SQLITE_OK, s);
+      Stmts.Items.push_back(p);
       return p;
     };
     // One step completes an INSERT or UPDATE. The reset makes the statement ready for the next row
     // and keeps its bindings.
-    auto Run = [](sqlite3_stmt* p) {
-      sqlite3_step(p);
+    auto Run = [&](sqlite3_stmt* p) {
+      RawCheck(pRaw, sqlite3_step(p), SQLITE_DONE, sqlite3_sql(p));
       sqlite3_reset(p);
     };
     // A key of its own for each round, also used in the file name: round 3 writes message 900003
@@ -265,7 +298,8 @@
     int64_t nSum = 0;
     // Line references start at a new thousand each round: round 2 uses 5002001 up to 5002500.
     int32_t nRef = 5000000 + nRun * 1000;
-    while (sqlite3_step(Q) == SQLITE_ROW) {
+    int rcQ = SQLITE_ROW;
+    while ((rcQ = sqlite3_step(Q)) == SQLITE_ROW) {
       const int32_t nProd = sqlite3_column_int(Q, 0), nBsn = sqlite3_column_int(Q, 1);
       const int32_t nTar = sqlite3_column_int(Q, 6);
       const double rVol = sqlite3_column_double(Q, 7);
@@ -312,18 +346,38 @@
       Ib.append_child("iwmo:Bedrag").text() = nTotal;
       Ib.append_child("iwmo:DebetCredit").text() = "D";
     }
+    // Any other code than SQLITE_DONE means that the rows stopped early.
+    RawCheck(pRaw, rcQ, SQLITE_DONE, sqlite3_sql(Q));
     Tot.append_child("iwmo:TotaalBedrag").text() = static_cast<long long>(nSum);
     Tot.append_child("iwmo:DebetCredit").text() = "D";
     sqlite3_stmt* Ing = Prep("UPDATE MSG_HDR_303 SET FDC_INGEDIEND = ?1 WHERE FMSG = ?2");
     sqlite3_bind_int64(Ing, 1, nSum);
     sqlite3_bind_int(Ing, 2, nMsg);
     Run(Ing);
-    for (sqlite3_stmt* p : {Hdr, H303, UpdDc, Q, Cl, Li, Mp, Ing}) sqlite3_finalize(p);
+    Stmts.Finalize();
     // Saved before the COMMIT and inside the timed call, so writing the document counts for the
     // baseline as it does for the declaration.
-    X.save_file((Dir / "Outbox" / ("baseline" + sMsg + ".xml")).c_str(), "\t", pugi::format_default,
-                pugi::encoding_utf8);
+    if (!X.save_file((Dir / "Outbox" / ("baseline" + sMsg + ".xml")).c_str(), "\t", pugi::format_default,
+                     pugi::encoding_utf8))
+      throw std::runtime_error("the baseline failed: its document was not saved");
     Exec("COMMIT");
+  }
+
+  // Throws unless the message the claim row points to has one row per client in each table and a
+  // submitted amount equal to the sum of its lines. Reads through Dm, which sees committed rows
+  // only.
+  void CheckBaseline() {
+    const std::string sOfDc = " = D.FLAST_MSG AND D.FID = " + std::to_string(nDc);
+    for (const char* s : {"MSG_CLIENT", "MSG_PROD", "MSG_PROD_303_LINE"}) {
+      const int32_t n = Dm.DbGetInt(std::string("SELECT COUNT(*) FROM ") + s + " T, DC D WHERE T.FMSG" + sOfDc);
+      if (n != kClients)
+        throw std::runtime_error("the baseline stored " + std::to_string(n) + " rows in " + s + " instead of " +
+                                 std::to_string(kClients));
+    }
+    if (Dm.DbGetInt("SELECT COUNT(*) FROM MSG_HDR_303 H, DC D WHERE H.FMSG" + sOfDc +
+                    " AND H.FDC_INGEDIEND = (SELECT SUM(L.FDC_TOTAL) FROM MSG_PROD_303_LINE L "
+                    "WHERE L.FMSG = H.FMSG)") != 1)
+      throw std::runtime_error("the baseline's submitted amount is not the sum of its lines");
   }
 };
 
@@ -334,26 +388,32 @@
 // and is recorded by bench::Main as falling short.
 TVL_BENCH_TARGET(ClaimDeclareAgainstRawWork) {
   TBench B;
+  B.OpenRaw();
+  // Each side starts after a Reset of its own. What it stored is checked outside the timing and
+  // before the other side runs, which writes the same number of lines and would hide a side that
+  // wrote none.
+  auto TimeDeclare = [&] {
+    B.Reset();
+    const double r = bench::Seconds([&] { B.Declare(); });
+    if (B.Dm.DbGetInt("SELECT COUNT(*) FROM MSG_PROD_303_LINE") != kClients)
+      throw std::runtime_error("the declaration did not write " + std::to_string(kClients) + " lines");
+    return r;
+  };
+  auto TimeBaseline = [&](int nRun) {
+    B.Reset();
+    const double r = bench::Seconds([&] { B.Baseline(nRun); });
+    B.CheckBaseline();
+    return r;
+  };
   std::vector<double> Ratios;
   double rOurs = 0, rBase = 0;
   for (int i = 0; i < kRounds; ++i) {
     // The order alternates, so neither side always meets the other's leftovers.
     double o = 0, b = 0;
-    B.Reset();
     // Round 0 runs Reset, Declare, Reset, Baseline; round 1 runs Reset, Baseline, Reset, Declare.
-    if (i % 2 == 1) {
-      b = bench::Seconds([&] { B.Baseline(i); });
-      B.Reset();
-    }
-    o = bench::Seconds([&] { B.Declare(); });
-    // Checked outside the timing and before an even round's baseline, which writes the same number
-    // of lines and would hide a declaration that wrote none.
-    if (B.Dm.DbGetInt("SELECT COUNT(*) FROM MSG_PROD_303_LINE") != kClients)
-      throw std::runtime_error("the declaration did not write " + std::to_string(kClients) + " lines");
-    if (i % 2 == 0) {
-      B.Reset();
-      b = bench::Seconds([&] { B.Baseline(i); });
-    }
+    if (i % 2 == 1) b = TimeBaseline(i);
+    o = TimeDeclare();
+    if (i % 2 == 0) b = TimeBaseline(i);
     // The sums only feed the means in the note; the verdict rests on the ratio of each round.
     rOurs += o;
     rBase += b;
